The helpers that read a JSON member by name repeat the presence test, each in its own form, and then look the same member up again, sometimes twice. A number is also copied before its check. Presence should be decided in one place, with the same values and complaints as today.

TextAt, NumberAt, FlagAt and ListAt, and the isSet lambda in RangeOf, all ask first whether a member is there and then fetch it with json[name]. FlagAt and ListAt fetch it twice after the contains call, so a successful read takes three searches. NumberAt goes another way: it builds a temporary Json, either a copy of the member or a null, to test it and read the number from it. NumberAt and ListAt also test is_object themselves, whereas the others rely on contains being false for anything that is not an object. That is one question written in several forms.

I want a single lookup, MemberAt, that returns a pointer to the member, or null when there is none. The library's find returns end() for a value that is not an object, so the separate is_object tests are no longer needed. A pointer suits this better than a returned Json, because nothing is copied and ListAt can still return a reference into the caller's document. What a missing member means stays with each helper: TextAt gives an empty text, FlagAt gives false, and the other two helpers complain. MemberAt needs no attribute, so it can be static, and isSet can call it without capturing this.

For {"value": 107, "unit": "HV"}, NumberAt with "value" now finds the member, looks it up again, copies it and returns 107; afterwards it searches once and returns 107 from the member itself. If NumberAt gets the bare number 5, the present code makes a null Json and complains that it needs a number for "value". The new code gets a null pointer and gives the same complaint.

A member that is present but null must stay distinct from a missing one. For {"unit": null}, TextAt still passes the null to Text, which refuses it, while isSet still treats {"low": null} as unset. Tests should pin down both of these, a bare number where NumberAt or ListAt expects an object, and a flag given as a text.

@@ -96,28 +96,35 @@
   std::string Text(Json const& json) const {
     return Take<std::string>(json, json.is_string(), "a text");
   }
+  /// Null for a member that is missing, and for any name in what is not an object.
+  static Json const* MemberAt(Json const& json, char const* name) {
+    auto const member = json.find(name);
+    return member == json.end() ? nullptr : &*member;
+  }
   std::string TextAt(Json const& json, char const* name) const {
     // A missing member reads as an empty text; a member that is present but not a string is
     // refused.
-    return json.contains(name) ? Text(json[name]) : "";
+    Json const* const member = MemberAt(json, name);
+    return member ? Text(*member) : "";
   }
   double NumberAt(Json const& json, char const* name) const {
     // Both a non-object and a missing member become null here, so either one ends in the "needs a
     // number" complaint.
-    Json const value = json.is_object() && json.contains(name) ? json[name] : Json();
-    if (!value.is_number()) Complain(std::string("needs a number for \"") + name + "\"");
-    return value.get<double>();
+    Json const* const member = MemberAt(json, name);
+    if (!member || !member->is_number()) {
+      Complain(std::string("needs a number for \"") + name + "\"");
+    }
+    return member->get<double>();
   }
   bool FlagAt(Json const& json, char const* name) const {
     // A missing flag is false; a present one must be a boolean.
-    return json.contains(name) &&
-           Take<bool>(json[name], json[name].is_boolean(), "true or false for flags");
+    Json const* const member = MemberAt(json, name);
+    return member && Take<bool>(*member, member->is_boolean(), "true or false for flags");
   }
   Json const& ListAt(Json const& json, char const* name) const {
-    if (!json.is_object() || !json.contains(name) || !json[name].is_array()) {
-      Complain(std::string("needs a list \"") + name + "\"");
-    }
-    return json[name];
+    Json const* const member = MemberAt(json, name);
+    if (!member || !member->is_array()) Complain(std::string("needs a list \"") + name + "\"");
+    return *member;
   }
 
   std::vector<std::string> Words(Json const& json) const {
@@ -129,7 +136,8 @@
 
   lumo::Range RangeOf(Json const& json) const {
     auto const isSet = [&json](char const* end) {
-      return json.contains(end) && !json[end].is_null();
+      Json const* const member = MemberAt(json, end);
+      return member && !member->is_null();
     };
     lumo::Range range;
     // Low is read when it is set or when high is not set. So {} complains about "low", while
